The coordinates of a segment are picked out by hand wherever this file needs them. ShowExternalLines, PickExternalLines, SelectExternalLines and WriteExternalLinesDxf each spell out the array lookups with their fallback to 0, and the -1 answer of SxdSelectLine is tested separately in each place. RunVertexCurve has the byte offsets of a curve record inside its file handling. A swapped coordinate or offset would be easy to miss there. Have each of the two layouts read in one place, and keep drawing, picking, selection, DXF output and curve points exactly as they are today.

The four functions for external lines receive a segment list as parallel float arrays that are used from index 1. CountOf gives the number of segments from x1, and JobAt reads any other coordinate as 0 when its array is too short. These two helpers settle the bounds, but they do not settle which coordinate goes where. Each function still assembles its own segment from x1[i], JobAt(y1, i), JobAt(x2, i) and JobAt(y2, i).

That assembly is repeated more often than it looks. PickExternalLines does it twice, once for the query and once for the stored hit. SelectExternalLines does it once in each of its two modes. All these arrays have the same type, so if somebody writes y2 where x2 belongs, the compiler accepts it and the result is a line drawn or picked in the wrong place.

The answer of SxdSelectLine has the same problem on a smaller scale. The value -1 means that the segment answers, and the present code compares with it three times: PickExternalLines skips on != -1, mode 0 of SelectExternalLines succeeds on == -1, and mode 1 fails on != -1. All three are correct, but a reader has to work out the polarity each time. One predicate that returns a bool says it once.

RunVertexCurve has a different layout with the same weakness. After the exchange of files it walks the loaded bytes in records of 24 bytes and takes points at offsets 0, 4, 12 and 16. This loop sits inside the try block, next to the status test, the deletion of the selection file and the check of the block length. The offsets have no names, and the rule for the second point of a block's last record is hidden in a test at the bottom of the inner loop.

For the arrays I want a small view, ExternalSegments, that refers to the six vectors and offers Count and At. At returns a VertexFiles::Segment, which already has exactly the members x1, y1, z1, x2, y2 and z2, so I need no new value type. JobAt stays as the one place for the fallback, and CountOf becomes the view's Count, because only the segment functions should need it.

I considered building a vector of segments up front and looping over that. It would read nicely, but it allocates for every external item, and a pick that stops at its limit would have converted segments that it never looks at. Changing the signatures to take one list object is also out of the question: the traversal's export and pick code passes the arrays separately, and this work should not reach beyond the functions themselves.

The view holds references, so it must not outlive the call that received the arrays. Every use creates it as a local at the top of a function and lets it go at the end, and its comment says so. Three of the functions leave their z parameters unnamed today. They have to be named now, because the view takes all six arrays. This does not alter the function types, so existing calls compile as before.

A concrete input shows that the fallback survives. Take x1 = {0, 10, 20}, y1 = {0, 1}, x2 = {0, 30, 40} and y2 = {0, 5, 6}. Today ShowExternalLines sees two segments, and the second one goes to SxdLineEx as (20, 0) to (40, 6), because y1 has no index 2. With the view, Count is again 2 and At(2) gives x1 = 20, y1 = 0, x2 = 40 and y2 = 6, so the call receives the same four numbers. An empty x1 still means no segments, which keeps WriteExternalLinesDxf returning false for it.

PickExternalLines needs a little care because it also writes. The limit is tested only after a further hit is found, count is raised after that test, and the four outputs grow only when they are too short. I leave that order alone. The one shift is that a segment is now copied before the query and the copy is stored, where the present code reads the arrays a second time. That could matter only if an output were the same vector as an input, and the traversal passes separate candidate arrays for the hits.

For the curve I want a function, DecodeCurve, that knows nothing about files. It takes the settings, the bytes, the block length and the two vectors to append to. The record length and the offset of the second point get names, and a small lambda reads one point at a byte position. The first points are then a plain loop over the records, and the second point of the last record follows that loop under a test that the block holds any record at all.

It is tempting to decode each record into a VertexFiles::Segment as well, so that both layouts end in the same type. I decide against it, because the present loop never converts the bytes at offsets 8 and 20. Converting them would make the result depend on values that are ignored today, and a conversion that raises an error would turn a good curve into a failed run. Reading x and y alone keeps the accepted answers the same.

With a block length of 48 and 72 bytes in all, the present loop finds two records in the first block and one in the second. It reads points at bytes 0, 24 and 36, then at 48 and 60, which makes five. DecodeCurve computes 48 / 24 = 2 and 24 / 24 = 1 records and visits the same positions in the same order. If 10 stray bytes follow, the second block has 34 bytes, which is still one record. A final block shorter than 24 bytes holds no record, and there the test for records > 0 prevents the subtraction from wrapping.

RunVertexCurve keeps its checks before the decoding. A block length below the record length is rejected, and so is NaN, since the comparison stays negated. This matters to DecodeCurve, which steps by the block length and would never finish with 0. The decoding still goes into the local vectors ox and oy, which are moved to the caller afterwards, so an exception on the way leaves the caller's points untouched. The comment that speaks of the loop below has to name DecodeCurve instead, and the description at the top of the file has to stop naming CountOf.

Tests should pin results that must not move. A recording SxdLinks can check the exact coordinates for arrays of uneven length, a pick that reaches its limit, both selection modes with and without segments, and the z values that reach NearDXFline. For the curve, a prepared answer with a full block and a short one should give the five points above, and a trailing fragment should add none. The file exchange makes that second test heavier, so it probably fits best beside the existing curve tests.

@@ -2,9 +2,10 @@
  * Answers a traversal's questions about pending jobs, caches and the selection filter, passes
  * external line segments to the drawing links, runs curves through the vertex library and sorts
  * reals. State is looked up by klIndex on each call, so the functions keep nothing between calls.
- * The segment functions share CountOf and JobAt, which fix the 1-based layout and tolerate short
- * arrays. RunCurveCommand is a front for RunVertexCurve, which trades files in the work folder and
- * touches the caller's points only after the whole answer has been decoded.
+ * The segment functions read the caller's arrays through ExternalSegments, which fixes the 1-based
+ * layout and tolerates short arrays. RunCurveCommand is a front for RunVertexCurve, which trades
+ * files in the work folder, has DecodeCurve read the points that come back and touches the caller's
+ * points only after the whole answer has been decoded.
  */
 #include "control/store/prgSxd4_jobs.h"
 
@@ -22,18 +23,57 @@
 
 namespace {
 
-// Index 0 is a placeholder, so the count is size less one. The empty case is split off because
-// size() - 1 would wrap to a huge unsigned number.
-size_t CountOf(const std::vector<float>& x1)
-{
-    return x1.empty() ? 0 : x1.size() - 1;
-}
-
 // x1 alone sets the number of segments; a coordinate array that is shorter reads as 0 instead of
 // past its end.
 float JobAt(const std::vector<float>& v, size_t i)
 {
     return i < v.size() ? v[i] : 0.0f;
+}
+
+// The six coordinate arrays of external items as one list of segments, numbered from 1. It refers
+// to the caller's arrays and copies none, so it must not outlive the call that received them.
+struct ExternalSegments {
+    const std::vector<float>&x1, &y1, &z1, &x2, &y2, &z2;
+
+    // Index 0 is a placeholder, so the count is size less one. The empty case is split off because
+    // size() - 1 would wrap to a huge unsigned number.
+    size_t Count() const { return x1.empty() ? 0 : x1.size() - 1; }
+    VertexFiles::Segment At(size_t i) const
+    {
+        return {JobAt(x1, i), JobAt(y1, i), JobAt(z1, i), JobAt(x2, i), JobAt(y2, i), JobAt(z2, i)};
+    }
+};
+
+// Whether the segment is hit in the current selection mode. The links answer -1 for a hit; anything
+// else is a miss.
+bool SegmentAnswers(SxdLinks& links, const VertexFiles::Segment& g)
+{
+    return links.SxdSelectLine(g.x1, g.y1, g.x2, g.y2, 0) == -1;
+}
+
+// A record of a curve holds two points of three 4-byte reals each. The third real of a point is
+// not read: a curve comes back flat.
+constexpr size_t kRecordBytes = 24;
+constexpr size_t kSecondPoint = 12;
+
+// Appends the points of every block of records to x and y: the first point of each record, and
+// after a block's last record that record's second point. block must not be 0.
+void DecodeCurve(const LibMath::Settings& s, std::string_view bytes, size_t block, std::vector<float>& x,
+                 std::vector<float>& y)
+{
+    const auto addPoint = [&](size_t at) {
+        x.push_back(LibMath::Bin4ToSingle(s, bytes.substr(at, 4)));
+        y.push_back(LibMath::Bin4ToSingle(s, bytes.substr(at + 4, 4)));
+    };
+    for (size_t start = 0; start < bytes.size(); start += block) {
+        // The last block may be short, and bytes beyond its whole records are ignored. With blocks
+        // of 48 and 72 bytes in all, the blocks hold 2 and 1 records and give 3 + 2 = 5 points.
+        const size_t records = std::min(block, bytes.size() - start) / kRecordBytes;
+        for (size_t r = 0; r < records; ++r)
+            addPoint(start + kRecordBytes * r);
+        if (records > 0)
+            addPoint(start + kRecordBytes * (records - 1) + kSecondPoint);
+    }
 }
 
 } // namespace
@@ -62,29 +102,32 @@
         allowed = false;
 }
 
-void ShowExternalLines(const Segments& x1, const Segments& y1, const Segments&, const Segments& x2,
-                       const Segments& y2, const Segments&, int16_t colour, int16_t width, int16_t style,
+void ShowExternalLines(const Segments& x1, const Segments& y1, const Segments& z1, const Segments& x2,
+                       const Segments& y2, const Segments& z2, int16_t colour, int16_t width, int16_t style,
                        int32_t klIndex)
 {
     SxdLinks& links = SxdLinksOf(klIndex);
-    for (size_t i = 1; i <= CountOf(x1); ++i) {
+    const ExternalSegments lines{x1, y1, z1, x2, y2, z2};
+    for (size_t i = 1; i <= lines.Count(); ++i) {
+        const VertexFiles::Segment g = lines.At(i);
         // Fresh copies for each segment, so whatever the call does to its arguments, the next
         // segment starts again from the caller's values.
         int16_t c = colour, w = width, s = style;
-        links.SxdLineEx(x1[i], JobAt(y1, i), JobAt(x2, i), JobAt(y2, i), c, w, s);
+        links.SxdLineEx(g.x1, g.y1, g.x2, g.y2, c, w, s);
     }
 }
 
 // count is both input and output: hits are appended after the entries the caller already has, so
 // it must be set before the first call.
-void PickExternalLines(const Segments& x1, const Segments& y1, const Segments&, const Segments& x2,
-                       const Segments& y2, const Segments&, int16_t limit, int16_t& count, Segments& ox1,
+void PickExternalLines(const Segments& x1, const Segments& y1, const Segments& z1, const Segments& x2,
+                       const Segments& y2, const Segments& z2, int16_t limit, int16_t& count, Segments& ox1,
                        Segments& oy1, Segments& ox2, Segments& oy2, int32_t klIndex)
 {
     SxdLinks& links = SxdLinksOf(klIndex);
-    for (size_t i = 1; i <= CountOf(x1); ++i) {
-        // An answer of -1 means the segment is hit; anything else skips it.
-        if (links.SxdSelectLine(x1[i], JobAt(y1, i), JobAt(x2, i), JobAt(y2, i), 0) != -1)
+    const ExternalSegments lines{x1, y1, z1, x2, y2, z2};
+    for (size_t i = 1; i <= lines.Count(); ++i) {
+        const VertexFiles::Segment g = lines.At(i);
+        if (!SegmentAnswers(links, g))
             continue;
         // Tested only once a further hit turns up: with limit 2 and count 2, the third hit ends
         // the walk and is not stored.
@@ -99,23 +142,24 @@
         for (Segments* out : {&ox1, &oy1, &ox2, &oy2})
             if (out->size() <= at)
                 out->resize(at + 1, 0.0f);
-        ox1[at] = x1[i];
-        oy1[at] = JobAt(y1, i);
-        ox2[at] = JobAt(x2, i);
-        oy2[at] = JobAt(y2, i);
+        ox1[at] = g.x1;
+        oy1[at] = g.y1;
+        ox2[at] = g.x2;
+        oy2[at] = g.y2;
     }
 }
 
 // segment is written only on success. With no segments mode 0 fails, while mode 1 succeeds because
 // no segment refuses.
-bool SelectExternalLines(int16_t mode, const Segments& x1, const Segments& y1, const Segments&, const Segments& x2,
-                         const Segments& y2, const Segments&, int32_t& segment, int32_t klIndex)
+bool SelectExternalLines(int16_t mode, const Segments& x1, const Segments& y1, const Segments& z1, const Segments& x2,
+                         const Segments& y2, const Segments& z2, int32_t& segment, int32_t klIndex)
 {
     SxdLinks& links = SxdLinksOf(klIndex);
-    const size_t n = CountOf(x1);
+    const ExternalSegments lines{x1, y1, z1, x2, y2, z2};
+    const size_t n = lines.Count();
     if (mode == 0) {
         for (size_t i = 1; i <= n; ++i)
-            if (links.SxdSelectLine(x1[i], JobAt(y1, i), JobAt(x2, i), JobAt(y2, i), 0) == -1) {
+            if (SegmentAnswers(links, lines.At(i))) {
                 segment = static_cast<int32_t>(i);
                 return true;
             }
@@ -123,7 +167,7 @@
     }
     if (mode == 1) {
         for (size_t i = 1; i <= n; ++i)
-            if (links.SxdSelectLine(x1[i], JobAt(y1, i), JobAt(x2, i), JobAt(y2, i), 0) != -1)
+            if (!SegmentAnswers(links, lines.At(i)))
                 return false;
         segment = 0;
         return true;
@@ -136,9 +180,12 @@
                            int32_t klIndex)
 {
     SxdLinks& links = SxdLinksOf(klIndex);
-    const size_t n = CountOf(x1);
-    for (size_t i = 1; i <= n; ++i)
-        links.NearDXFline(x1[i], JobAt(y1, i), JobAt(z1, i), JobAt(x2, i), JobAt(y2, i), JobAt(z2, i), layer, colour, style);
+    const ExternalSegments lines{x1, y1, z1, x2, y2, z2};
+    const size_t n = lines.Count();
+    for (size_t i = 1; i <= n; ++i) {
+        const VertexFiles::Segment g = lines.At(i);
+        links.NearDXFline(g.x1, g.y1, g.z1, g.x2, g.y2, g.z2, layer, colour, style);
+    }
     return n > 0;
 }
 
@@ -197,31 +244,14 @@
             LibFileIO::KillFile(selection);
             const double blockBytes = std::floor(a.value);
             // Written as a negated comparison so that NaN fails too. A block below 24 bytes holds
-            // no record, and a length of 0 would keep the loop below from advancing.
-            if (!(blockBytes >= 24) || blockBytes > 1e9)
+            // no record, and a length of 0 would keep DecodeCurve from advancing.
+            if (!(blockBytes >= kRecordBytes) || blockBytes > 1e9)
                 return false;
             const size_t block = static_cast<size_t>(blockBytes);
             // Decoded into locals that start with the unused index 0, so an exception midway
             // leaves x and y intact.
             std::vector<float> ox{0.0f}, oy{0.0f};
-            // Every block's records: the first point of each, and after its
-            // last record that record's second point.
-            for (size_t start = 0; start < bytes.size(); start += block) {
-                // The last block may be short, and bytes beyond its whole records are ignored.
-                // With blocks of 48 and 72 bytes in all, the blocks hold 2 and 1 records and give
-                // 3 + 2 = 5 points.
-                const size_t size = std::min(block, bytes.size() - start);
-                const size_t records = size / 24;
-                for (size_t r = 0; r < records; ++r) {
-                    const size_t at = start + 24 * r;
-                    ox.push_back(LibMath::Bin4ToSingle(s, std::string_view(bytes).substr(at, 4)));
-                    oy.push_back(LibMath::Bin4ToSingle(s, std::string_view(bytes).substr(at + 4, 4)));
-                    if (r + 1 == records) {
-                        ox.push_back(LibMath::Bin4ToSingle(s, std::string_view(bytes).substr(at + 12, 4)));
-                        oy.push_back(LibMath::Bin4ToSingle(s, std::string_view(bytes).substr(at + 16, 4)));
-                    }
-                }
-            }
+            DecodeCurve(s, bytes, block, ox, oy);
             x = std::move(ox);
             y = std::move(oy);
         }
